Two rules behind the installer's dialogs go wrong at the edge of their range. WizardFontSize answers 0, meaning the default font, when 23 points is the first size whose widest line reaches 415 pixels. By its contract it should answer 22, because 0 is meant for faces that stay narrower even at 23. CreditsReelStep drops some or all of the slowing steps 9, 4, 2 and 1 when stopTick falls inside the fourteen-step spin-up, so a reel brakes abruptly. Such a reel should finish its spin-up and then slow through all four steps. Results for other inputs must stay as they are.

Both functions are small rules whose contract is clear, and both break it only at one end of their range. WizardFontSize promises the size before the first one that reaches 415 pixels, and 0 only when even 23 points stay narrower. CreditsReelStep promises fourteen spin-up steps, full speed until stopTick, then 9, 4, 2 and 1 pixels, then a creep of one pixel per tick until a picture fills the window. I treat them together because the cause is alike: each function reads a counter as if it told the whole story, and at the boundary it does not.

In WizardFontSize the loop measures a size, increments it, and then tests both conditions. After the loop, size < 24 is supposed to mean that a wide enough size was found. But the loop can leave with size equal to 24 for two different reasons: either 23 points was measured and was still too narrow, or 23 points was measured and reached 415. The return expression looks only at size, so it answers 0 in both cases.

A face whose widest line is 18 pixels per point plus 1 shows it. At 22 points the width is 397, and at 23 points it is exactly 415. Under the present lines the loop stores 415 in width, moves size to 24, and returns 0, so the dialog falls back to its default font although 22 points fit. Under the new lines the call for 23 satisfies the width test and the function returns 22 at once.

The smallest repair would be to test width instead of size in the final return. That works, but it keeps a size variable that runs one ahead of the measured size, and the subtraction of 2 that compensates for it. I prefer a for loop that returns from inside as soon as a width reaches the limit. Then size is always the size just measured, the answer is plainly size - 1, and falling out of the loop can only mean that every size was too narrow.

The rewritten loop calls widthAt with the same sizes in the same order, from 2 upwards, and stops at the same call as before. A face that already reaches 415 pixels at 2 points still gets 1, which the contract asks for, so I leave that alone. The bounds 2 and 23 and the limit 415 become named constants, because the old loop expressed the last size only indirectly, as size < 24.

In CreditsReelStep the spin-up table is consulted first, so a stopTick below 14 does not cut the spin-up short. The slowing, however, is indexed by tick - stopTick, which keeps counting while the spin-up is still running. By the time tick 14 arrives, part of the slowing table has already gone by unused. With stopTick 13 the 9 is lost, with 12 the 9 and the 4 are lost, and with 10 or less nothing of the table is left.

Take stopTick 5 and a reel that starts at offset 0. The fourteen spin-up steps add up to 104 pixels, and the last of them is 29. Under the present lines tick 14 gives 14 - 5 = 9, which is past the table, so the reel drops from 29 pixels to a creep of 1 and needs 28 such ticks to reach 132, the next multiple of 44. Under the new lines ticks 14 to 17 move 9, 4, 2 and 1 pixels, which brings the offset to 120, and 12 ticks of creeping then finish at the same 132. If the offset happened to be a multiple of 44 at tick 14, the present code would even stop the reel dead from full speed.

The cure is to count the slowing from the later of stopTick and the end of the spin-up. I put that in a small helper, SlowingStart, and use its result both for the full-speed comparison and for the index into the slowing table, so the two cannot disagree. For a stopTick of 14 or more it returns stopTick itself, and each result is what it is today. The existing remark that a low stopTick still gets all fourteen steps before slowing also becomes fully true, since the slowing now does follow.

I considered rejecting or raising a low stopTick in the caller instead. The credits compute theirs as kRunTicks + r * kReelLag, which probably lies well above 14, so what they show should not change. But the length of the spin-up is knowledge that belongs to this function, and a caller should not have to know it in order to get a smooth stop. The helper needs the spin-up length, so the two tables and their lengths move out of the function to sit beside it. The literal 4 for the slowing length is then derived from its table as well.

The creep at the end stays as it is: it depends on offset alone and begins once the slowing table is used up. For a low stopTick this now happens at tick 18, whatever the exact stopTick was. That is the one timing a caller with such a value would notice.

On the font side, a test should pin the boundary from both directions: a first width of 415 at 23 points gives 22, and a width of 414 at 23 points gives 0. The existing test multiplies perPoint by the size. If perPoint is a whole number, that form cannot reach this case, because 18 per point gives 414 at 23 points while 19 per point already gives 418 at 22. The new case therefore needs a constant added to the product, as in my example.

For the reels, a test should run stopTick values such as 5, 12 and 13 and expect 9, 4, 2 and 1 at ticks 14 to 17, with stopTick 14 and 20 as controls that do not change. The existing check that stopTick + 4 gives 0 at an offset of two pictures keeps holding for any stopTick from 14 up. It probably uses such a value, but that still has to be checked, because with stopTick 10, for example, tick 14 is now the first slowing step.

@@ -1,8 +1,10 @@
 // The wizard's pictures, drawn once from a few shapes, and the font size rule.
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tw::install::gui {
@@ -137,6 +139,22 @@
   return c.Data();
 }
 
+// The font size rule: the point sizes tried, both ends included, and the width in pixels at
+// which the widest line no longer fits.
+constexpr short kFirstFontSize = 2, kLastFontSize = 23;
+constexpr long kTooWide = 415;
+
+// The credits' reels, in pixels per tick. The last spin-up step is the full speed, which a reel
+// keeps until it starts to slow.
+constexpr int kSpinUp[] = {-1, -1, -2, -1, -1, 0, 1, 3, 7, 10, 15, 20, 25, 29};
+constexpr int kSlowing[] = {9, 4, 2, 1};
+constexpr int kSpinUpTicks = int(std::size(kSpinUp));
+constexpr int kSlowingTicks = int(std::size(kSlowing));
+
+// The tick of the first slowing step: stopTick, or the end of the spin-up when stopTick falls
+// inside it, so that the spin-up swallows none of the slowing steps.
+constexpr int SlowingStart(int stopTick) { return std::max(stopTick, kSpinUpTicks); }
+
 }  // namespace
 
 const UI_BitmapData& WizardPictureData(WizardPicture which) {
@@ -151,28 +169,24 @@
 }
 
 short WizardFontSize(const std::function<long(short)>& widthAt) {
-  long width = 0;
-  short size = 2;
-  // Example: when widthAt(9) is the first to reach 415, the loop ends with size 10 and the answer
-  // is 8.
-  while (width < 415 && size < 24) {
-    width = widthAt(size);
-    ++size;
+  // Example: when widthAt(9) is the first to reach 415, the answer is 8. The last size counts like
+  // the others: when widthAt(23) is the first, the answer is 22.
+  for (short size = kFirstFontSize; size <= kLastFontSize; ++size) {
+    if (widthAt(size) >= kTooWide) return short(size - 1);
   }
-  // A size of 24 here means the loop ran out of sizes, and the answer is 0.
-  return size < 24 ? short(size - 2) : 0;
+  // Even the last size stays narrower.
+  return 0;
 }
 
 int CreditsReelStep(int tick, int stopTick, int offset) {
-  static constexpr int kSpinUp[] = {-1, -1, -2, -1, -1, 0, 1, 3, 7, 10, 15, 20, 25, 29};
-  static constexpr int kSlowing[] = {9, 4, 2, 1};
-  constexpr int spinUp = int(sizeof kSpinUp / sizeof kSpinUp[0]);
+  const int slowFrom = SlowingStart(stopTick);
   // The spin-up table is checked first, so a stopTick below 14 still gets all fourteen steps
   // before slowing.
-  if (tick < spinUp) return kSpinUp[tick];
-  if (tick < stopTick) return kSpinUp[spinUp - 1];
-  // Example with stopTick 20: ticks 20 to 23 move 9, 4, 2 and 1 pixels.
-  if (tick - stopTick < 4) return kSlowing[tick - stopTick];
+  if (tick < kSpinUpTicks) return kSpinUp[tick];
+  if (tick < slowFrom) return kSpinUp[kSpinUpTicks - 1];
+  // Example with stopTick 20: ticks 20 to 23 move 9, 4, 2 and 1 pixels. With stopTick 5 the same
+  // four steps come at ticks 14 to 17, right after the spin-up.
+  if (tick - slowFrom < kSlowingTicks) return kSlowing[tick - slowFrom];
   // Example: offset 90 moves 1 more pixel, and offset 88 (two pictures of 44) stops the reel.
   return offset % kPictureHeight != 0 ? 1 : 0;
 }
